Several AudioPath tests send the processor a stereo block that is silent apart from a few chosen samples, or silent throughout. Each of them builds the buffer, clears it, sets the samples and supplies an empty MIDI buffer by itself. The steps are repeated in full, and only one copy explains why the clear matters, so a new test could easily leave it out and read undefined samples. Please have these tests share one way of sending such a block, so that each shows just its length and its samples. The signals and the expectations must stay exactly as they are.

Four tests build the same kind of input by hand: the peak decay test, the non-finite input test, the prepareToPlay test and the declined system audio test. Each creates a two-channel `juce::AudioBuffer<float>`, calls `clear`, optionally writes a few samples with `setSample`, and passes the buffer to `processBlock` with an empty `juce::MidiBuffer`. The block length and the written samples are the only things that differ, yet they sit among lines that are the same everywhere.

The repetition matters mostly because of `clear`. A new buffer of this kind has undefined contents, and the comment in the peak decay test says that stray values could become the peak. The other three places depend on the same call without explaining it. If someone copies one of them and drops the `clear`, the test might still pass whenever the allocation happens to be zeroed, and fail at other times. I want the call and its explanation to live together in one place.

I add a small aggregate, `Impulse`, with a channel, an index and a value, and a function, `processImpulses`, that takes the processor, a length and a vector of impulses. It builds the stereo buffer, clears it, writes the impulses and calls `processBlock`. An empty vector then means a wholly silent block, which is what the system audio test needs, so that case requires no second function. `std::vector` is used because the settings and signals in these tests are already held that way.

A smaller alternative would be a function that only returns a cleared buffer. It would protect the `clear`, but every test would still need its own MIDI buffer and its own `processBlock` call, and all but the system audio test their own `setSample` calls, so most of the repetition would remain. None of the four tests looks at the buffer after processing; they check peaks, loudness or the ring. The function can therefore keep the buffer to itself and return nothing.

The peak decay test keeps its `process` lambda. Its impulse positions are derived from the length, `length / 2` on the left and `length / 3` on the right, and its calls pass the two values as plain arguments. I could write explicit positions for every step instead, but that would hide the rule behind them and change lines that have no duplication. The lambda now only chooses the impulses and hands them over.

The empty block is the edge case that needs care. With a length of 0 there is no valid index, so the `length > 0` condition has to stay in front of the impulses. In that case the vector stays empty, the shared function creates a buffer of two channels and no samples, and `processBlock` is still called. Moving the condition into `processImpulses` as a silent range check would be worse, because a wrong index in some other test would then be ignored rather than noticed.

For a concrete comparison, take `process (64, 1.0f, -0.5f)`. At present it clears 64 samples on both channels, then writes 1.0 at index 32 on the left and -0.5 at index 21 on the right. With the shared function the vector holds `{0, 32, 1.0f}` and `{1, 21, -0.5f}`, and the same two writes follow the same `clear`. For `process (0, 0.0f, 0.0f)` neither form writes anything, and both send one empty block to the processor.

In the non-finite input test the six samples do not depend on the loop counter, so I define them once before the loop, next to `inf` and `nan`. The left channel still gets NaN at 10, infinity at 20, 0.25 at 30 and negative infinity at 40, and the right channel gets -0.5 at 50 and NaN at 60. The positions are important here, since the left NaN has to come before the finite sample and the right NaN after it. The 40 blocks of 512 samples and both peak assertions inside the loop stay as they are.

One detail does differ: the peak decay and non-finite tests currently reuse a single MIDI buffer for all their blocks, whereas the shared function creates a new empty one per call. The processor declares that it neither accepts nor produces MIDI, so I expect no effect on the results. A new buffer also makes it plain that nothing carries over from one block to the next through that argument.

No new test case is needed, because the assertions that follow these blocks already cover the shared function. If it lost its impulses, the non-finite test would no longer find peaks of 0.25 and 0.5. If it sent the wrong length, the check for a write position of 512 before `prepareToPlay` would fail, as would the check for `blockSize` in the system audio test. Every expectation therefore stays with its present value and tolerance, and `<vector>` is probably included already, since the tests use vectors throughout.

@@ -88,6 +88,27 @@
     // The length is given in seconds: 256 / 44100 is about 5.8 ms, one block. sampleRate is a
     // double, so the division is not an integer one that would give 0.
     return testsignals::whiteNoise (sampleRate, 0.5, blockSize / sampleRate, seed);
+}
+
+// One sample that stands out of an otherwise silent block.
+struct Impulse
+{
+    int channel, index;
+    float value;
+};
+
+// Sends a stereo block through the processor that is silent but for the given impulses.
+void processImpulses (VarnelAudioProcessor& p, int length, const std::vector<Impulse>& impulses)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    // A new AudioBuffer of this kind has undefined contents, so without the clear stray values
+    // could become the peak.
+    buffer.clear();
+    for (const auto& impulse : impulses)
+        buffer.setSample (impulse.channel, impulse.index, impulse.value);
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
 }
 
 Frame unchanged (Frame f)
@@ -290,24 +311,19 @@
 {
     VarnelAudioProcessor p;
     p.prepareToPlay (sampleRate, blockSize);
-    juce::MidiBuffer midi;
 
     auto process = [&] (int length, float left, float right)
     {
-        juce::AudioBuffer<float> buffer (2, length);
-        // A new AudioBuffer of this kind has undefined contents, so without the clear stray values
-        // could become the peak.
-        buffer.clear();
+        std::vector<Impulse> impulses;
         // An empty block has no sample to set; it is still sent on, since it must decay the peaks
         // too.
         if (length > 0)
         {
             // One impulse per channel at different places, at 32 and 21 in a block of 64, so that
             // the peak has to come from a scan of the whole block.
-            buffer.setSample (0, length / 2, left);
-            buffer.setSample (1, length / 3, right);
+            impulses = {{0, length / 2, left}, {1, length / 3, right}};
         }
-        p.processBlock (buffer, midi);
+        processImpulses (p, length, impulses);
     };
 
     struct Step
@@ -337,22 +353,14 @@
 {
     VarnelAudioProcessor p;
     p.prepareToPlay (sampleRate, 512);
-    juce::MidiBuffer midi;
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Impulse> impulses {{0, 10, nan}, {0, 20, inf}, {0, 30, 0.25f}, {0, 40, -inf}, {1, 50, -0.5f}, {1, 60, nan}};
 
     for (int block = 0; block < 40; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        buffer.setSample (0, 10, nan);
-        buffer.setSample (0, 20, inf);
-        buffer.setSample (0, 30, 0.25f);
-        buffer.setSample (0, 40, -inf);
-        buffer.setSample (1, 50, -0.5f);
-        buffer.setSample (1, 60, nan);
-        p.processBlock (buffer, midi);
+        processImpulses (p, 512, impulses);
 
         // The same input returns every time, so the decayed peak, 0.25 * 0.85, stays below the new
         // maximum and the value holds steady.
@@ -402,12 +410,7 @@
     VarnelAudioProcessor p;
     EXPECT_EQ (p.analysisRate.load(), 48000.0);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 5, 0.8f);
-    buffer.setSample (1, 6, 0.7f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    processImpulses (p, 512, {{0, 5, 0.8f}, {1, 6, 0.7f}});
     // Confirms that there is a history to clear; otherwise the zeros checked below would prove
     // nothing.
     ASSERT_EQ (p.ring.writePos.load(), 512u);
@@ -502,10 +505,7 @@
         EXPECT_EQ (p->capture, nullptr);
 
         p->prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p->processBlock (buffer, midi);
+        processImpulses (*p, blockSize, {});
         EXPECT_EQ (p->ring.writePos.load(), (uint32_t) blockSize);
     }
 }
